The recording sink in these tests stores only a bare type name for two- and three-component vectors, and only an element count for lists of floats. A per-channel constant whose channels arrive swapped or with wrong numbers therefore still passes.

Make the recorded text show the components of those uniforms in order, and have the expectations compare them. Also cover run-time channel counts of two and four, fixed pairs and triples of doubles, whole-number channel constants, and an image multiplied by a per-channel vector. These values decide the colours a shader produces, so a mix-up should fail here.

`RecordingSink` stands in for a shader program and turns each uniform it receives into text. For a single float or double that text contains the number. For `Eigen::Vector2d` it is only "vec2", for `Eigen::Vector3d` only "vec3", and for a `std::vector<float>` it is "floats " followed by the size. The comment beside the float list already admits that the values are not checked.

The three-channel case shows the effect. The constant holds 1, 2 and 3, and the recorded text is "floats 3". If the setter sent 3, 2, 1, or three zeros, the text would still be "floats 3" and the test would pass. With the components recorded, the correct order gives "floats 1.000000 2.000000 3.000000" and the reversed order gives "floats 3.000000 2.000000 1.000000", so the comparison fails.

The fixed pair of doubles is checked even less. The test looks at its text and its channel count, but it never asks for the declaration and never sends the value. I know that constants with a fixed count of doubles go out through the Eigen overloads of the sink, with separate branches for two and three components that pick the values by index. A slip in one of those indices is the kind of mistake this test should catch, and at the moment nothing here would notice it.

I put the formatting into one small function template, `componentTexts`, because the three setters need the same loop over different element types. It takes a pointer and a count, which both Eigen vectors and `std::vector` can supply through `data()`. Each component is preceded by a blank, so the type word stays in front: `Eigen::Vector2d(1, 2)` becomes "vec2 1.000000 2.000000". The type word has to stay, because it tells which overload was called.

The alternative is to keep the short texts and add a second map holding the raw numbers. Each test would then have to look in two places, and the whole-map comparison style that suits this sink would cover only half of what was sent. One string per uniform keeps an expectation to a single comparison. The element count is not lost either, since a missing or extra component changes the string. I leave the matrix overload as "mat4", because the cases I am adding concern per-channel constants, and sixteen numbers in a string would be hard to read.

`std::to_string` prints six decimals, so a very small difference would disappear in the text. That is acceptable here, because the scalar setters already record their values the same way and I choose inputs such as 0.25, 0.5 and -1, which are exact in both float and double. The components within each constant also differ from one another, since equal ones would hide a swap.

The run-time count table has one and three channels today. I add two and four, which should be declared as `vec2` and `vec4` and recorded as lists of two and four floats. The one-channel row keeps its "float 1.000000", because that case goes through the scalar overload. The singular and plural words still separate it from a list of length one.

After the loop, the pair also gets its declaration and its sent value checked, and a triple with the components 0.5, -1 and 2 does the same for `Eigen::Vector3d`. Both are named `channelWiseScalard0`, because each is tagged as its own root. I clear the declaration string between them, since the definition list appends to it. A whole-number constant with 7 and 8 completes the group: its name ends in `i0`, but it is declared as a `vec2` of floats and arrives as "floats 7.000000 8.000000". That conversion is easy to overlook, so I want it written down.

The leaf tests show that a constant is set correctly alone, but not that it survives inside a tree next to an image. Multiplying an image by an Eigen vector is the ordinary way to get there, and I know the library turns that vector into a single per-channel constant. So I multiply the three-channel leaf by 0.25, 0.5 and 2. The text should be the product of the image text and `channelWiseScalard0`. Setting the arguments should report 4 again, as it does for the image plus one number: three uniforms for the image and one for the constant. The recorded factor should read "vec3 0.250000 0.500000 2.000000".

This product gets its own sink and its own unit list, so that nothing left over from the earlier sum can satisfy a check. The library needs no change for any of this, as the new expectations follow from how it already names, declares and sends these constants. The only existing expectation that has to change is the "floats 3" text, and its replacement is stricter. The comment about keeping only the count becomes false, so I rewrite it together with the setters.

@@ -42,6 +42,16 @@
 		}
 	}
 
+	/// The components in order, each after a blank: {1, 2} gives " 1.000000 2.000000".
+	template <class T>
+	std::string componentTexts(const T* components, std::size_t count)
+	{
+		std::string text;
+		for (std::size_t k = 0; k < count; ++k)
+			text += " " + std::to_string(components[k]);
+		return text;
+	}
+
 	/// Records every uniform set.
 	class RecordingSink : public UniformSink
 	{
@@ -53,11 +63,11 @@
 		void setArgument(const std::string& name, bool v) override { values[name] = v ? "bool true" : "bool false"; }
 		void setArgument(const std::string& name, float v) override { values[name] = "float " + std::to_string(v); }
 		void setArgument(const std::string& name, double v) override { values[name] = "double " + std::to_string(v); }
-		void setArgument(const std::string& name, const Eigen::Vector2d&) override { values[name] = "vec2"; }
-		void setArgument(const std::string& name, const Eigen::Vector3d&) override { values[name] = "vec3"; }
-		// Only the element count is kept, which tells a three-channel constant from others but
-		// does not check its values.
-		void setArgument(const std::string& name, const std::vector<float>& v) override { values[name] = "floats " + std::to_string(v.size()); }
+		// Vectors and lists keep all their components in order, so a swapped, missing or wrong
+		// channel changes the text.
+		void setArgument(const std::string& name, const Eigen::Vector2d& v) override { values[name] = "vec2" + componentTexts(v.data(), 2); }
+		void setArgument(const std::string& name, const Eigen::Vector3d& v) override { values[name] = "vec3" + componentTexts(v.data(), 3); }
+		void setArgument(const std::string& name, const std::vector<float>& v) override { values[name] = "floats" + componentTexts(v.data(), v.size()); }
 		void setArgument(const std::string& name, const Eigen::Matrix4d&) override { values[name] = "mat4"; }
 	};
 }
@@ -258,10 +268,12 @@
 		const char* setting;
 	};
 	// One channel is declared as a float and set through the scalar overload, not as an array of
-	// length 1. Three channels become a vec3 that is set from a vector of three floats.
+	// length 1. Two to four channels become a GLSL vector that is set from as many floats.
 	const Case cases[] = {
 	    {{1.0f}, "uniform float channelWiseScalarf0;\n", "float 1.000000"},
-	    {{1.0f, 2.0f, 3.0f}, "uniform vec3 channelWiseScalarf0;\n", "floats 3"},
+	    {{4.0f, 5.0f}, "uniform vec2 channelWiseScalarf0;\n", "floats 4.000000 5.000000"},
+	    {{1.0f, 2.0f, 3.0f}, "uniform vec3 channelWiseScalarf0;\n", "floats 1.000000 2.000000 3.000000"},
+	    {{1.0f, 2.0f, 3.0f, 4.0f}, "uniform vec4 channelWiseScalarf0;\n", "floats 1.000000 2.000000 3.000000 4.000000"},
 	};
 	for (const Case& c : cases)
 	{
@@ -280,6 +292,31 @@
 	ChannelWiseScalar<double, 2> pair(Eigen::Vector2d(1, 2));
 	EXPECT_EQ(pair.evalString(true), "channelWiseScalard0");
 	EXPECT_EQ(pair.imgDesc().channels, 2);
+	// A fixed count of doubles is set through the Eigen overloads, not as a list of floats.
+	std::string declarations;
+	std::vector<int> indices;
+	RecordingSink sink;
+	pair.getUniformDefinitionList(declarations, indices, "");
+	EXPECT_EQ(declarations, "uniform vec2 channelWiseScalard0;\n");
+	EXPECT_EQ(pair.setArguments(sink, indices, ""), 1);
+	EXPECT_EQ(sink.values["channelWiseScalard0"], "vec2 1.000000 2.000000");
+
+	ChannelWiseScalar<double, 3> triple(Eigen::Vector3d(0.5, -1, 2));
+	EXPECT_EQ(triple.evalString(true), "channelWiseScalard0");
+	declarations.clear();
+	triple.getUniformDefinitionList(declarations, indices, "");
+	EXPECT_EQ(declarations, "uniform vec3 channelWiseScalard0;\n");
+	EXPECT_EQ(triple.setArguments(sink, indices, ""), 1);
+	EXPECT_EQ(sink.values["channelWiseScalard0"], "vec3 0.500000 -1.000000 2.000000");
+
+	// Unlike a single int, whole numbers per channel are declared and set as floats.
+	ChannelWiseScalar<int, -1> whole(std::vector<int>{7, 8});
+	EXPECT_EQ(whole.evalString(true), "channelWiseScalari0");
+	declarations.clear();
+	whole.getUniformDefinitionList(declarations, indices, "");
+	EXPECT_EQ(declarations, "uniform vec2 channelWiseScalari0;\n");
+	EXPECT_EQ(whole.setArguments(sink, indices, ""), 1);
+	EXPECT_EQ(sink.values["channelWiseScalari0"], "floats 7.000000 8.000000");
 }
 
 TEST(GlslText, NodesAroundImageLeaves)
@@ -334,6 +371,14 @@
 	// to the list, which starts empty and ends with just unit 0.
 	EXPECT_EQ(sink.values["image0"], "int 0");
 	EXPECT_EQ(textureUnits, std::vector<int>{0});
+
+	// A vector factor is a single uniform with one component per channel, so the count is 4 again.
+	auto weighted = c * Eigen::Vector3d(0.25, 0.5, 2.0);
+	EXPECT_EQ(weighted.evalString(true), "(" + cText + ")*(channelWiseScalard0)");
+	RecordingSink weightSink;
+	std::vector<int> weightUnits;
+	EXPECT_EQ(weighted.setArguments(weightSink, weightUnits, ""), 4);
+	EXPECT_EQ(weightSink.values["channelWiseScalard0"], "vec3 0.250000 0.500000 2.000000");
 }
 
 TEST(GlslText, VariablesAndTextLeaves)
